Plots and embedded pictures in the PDF are sized by width alone. A tall one, such as the map of a portrait screen, can therefore be given a height greater than an A4 page. It then has no page it can fit on, and part of it runs past the foot of the page. Every picture should fit within the text area of one page with its proportions kept, leaving some room for a heading and a caption. Wide plots and small pictures that already fit comfortably should keep the size they have today.

There are two ways a picture gets its size here, and both look only at the width. `drawnSvg` always makes an image `kPlotWidth * kPlotOversampling` pixels wide, and its height follows from the proportions of `box`. The plot is then placed at width `kPlotWidth` and height `image.height() / kPlotOversampling`. A held PNG is placed at the smaller of its own width and `kPlotWidth`, and its height again follows from the proportions. Neither path compares the height with anything.

That is harmless for a landscape plot but wrong for a portrait one. An SVG with a view box of 400 by 800 becomes an image of 1860 by 3720 and is placed at 620 by 1240. An A4 page at 96 pixels to the inch is about 1122 pixels tall, and with the 2 cm margin at top and bottom about 971 remain for text. A picture is a single object on one line, so the text layout cannot divide it sensibly. It probably just runs through the bottom margin, where the page number goes, and on into the next page.

Moving the picture to a fresh page cannot help, because no page is tall enough, so the pagination is the wrong place to solve this. The size has to be right before the HTML reaches the layout. Scaling inside the existing bounds is also better than cutting the picture into strips, since a plot or a screen map is only useful when seen whole.

I want one height limit derived from the page itself and not a second unexplained number. That means `kMargin` has to be known before the picture code, so it moves up beside `kPlotWidth` together with its comment, and its value stays the same. The limit is the A4 height less both margins, less an inch and a half for a heading above and a caption below. That comes to 827 whole pixels. Without that reserve a full-height picture would leave its caption alone on the following page. A long caption may still need more room than the reserve gives, but the picture itself fits.

For plots, Qt's own `scaled` with `Qt::KeepAspectRatio` does what is needed: it fills the width unless that makes the height too large, and then it fills the height. I apply it at the oversampled size, so the plot is still drawn at three pixels to each layout pixel. The placed width can no longer be the constant and has to come from the image. The 400 by 800 drawing now becomes 1240 by 2481 and is placed at 413 by 827. A view box of 800 by 400 gives 1860 by 930, placed at 620 by 310, both before and after.

Held pictures need one extra condition, because they are never enlarged today and should not start to be. I scale only when the width exceeds `kPlotWidth` or the height exceeds the limit. A PNG of 400 by 1200 currently keeps that size, since only its width is checked; it becomes 276 by 827. One of 1000 by 600 is still placed at 620 by 372, and one of 300 by 200 is left alone.

Fitting by height introduces one new edge case: an extremely narrow strip can round down to a width of zero. A zero width would give an empty image in `drawnSvg` or a meaningless attribute in the HTML, so I keep the width at one pixel or more in both paths. Heights are rounded as they are now. One visible difference is intended: a picture between 827 and 971 pixels tall, which would just fit a page by itself, becomes slightly smaller to leave the reserved room.

A test should feed in a page with a portrait SVG and one with a portrait PNG, and check that each picture lies whole on one page, above the page number, with its proportions kept. It should also pin down a landscape plot and a small PNG at their present sizes, so that the height limit does not disturb the common case. A PNG that is tall but narrower than `kPlotWidth` deserves its own case, because a check on width alone misses it.

@@ -69,6 +69,15 @@
 constexpr int kPlotWidth = 620; // in the layout's pixels, 96 to the inch
 constexpr int kPlotOversampling = 3;
 
+// The page in the layout's pixels (96 to the inch): A4, with a margin all
+// round and the page number in the bottom one.
+constexpr qreal kPageHeight = 29.7 / 2.54 * 96;
+constexpr qreal kMargin = 2.0 / 2.54 * 96;  // 2 cm
+constexpr qreal kRoomByPicture = 1.5 * 96; // for a heading above a picture and a caption below it
+
+// The tallest a picture may stand: the layout cannot break one over two pages.
+constexpr int kPictureHeight = static_cast<int>(kPageHeight - 2 * kMargin - kRoomByPicture);
+
 void quietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtDebugMsg || message.startsWith(QLatin1String("QStandardPaths:"))) {
         return;
@@ -99,8 +108,10 @@
     if (box.isEmpty()) {
         return {};
     }
-    const int width = kPlotWidth * kPlotOversampling;
-    QImage image(width, static_cast<int>(width * box.height() / box.width()), QImage::Format_RGB32);
+    // As wide as the text, unless that would make it taller than a page has room for.
+    const QSizeF size =
+        box.scaled(kPlotWidth * kPlotOversampling, kPictureHeight * kPlotOversampling, Qt::KeepAspectRatio);
+    QImage image(std::max(1, static_cast<int>(size.width())), static_cast<int>(size.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,14 +153,15 @@
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
             replacement = QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                               .arg(name)
-                              .arg(kPlotWidth)
+                              .arg(std::max(1, image.width() / kPlotOversampling))
                               .arg(image.height() / kPlotOversampling);
         }
         html.replace(start, end - start, replacement);
         start += replacement.size();
     }
     // A picture held in the page (a screen's map): the layout reads no data:
-    // address, so it becomes a named picture, fitted to the text's width.
+    // address, so it becomes a named picture, made smaller where it is wider
+    // than the text or taller than a page has room for.
     const QLatin1String held("src=\"data:image/png;base64,");
     for (qsizetype start = html.indexOf(held); start >= 0; start = html.indexOf(held, start)) {
         const qsizetype from = start + held.size();
@@ -163,11 +175,14 @@
         if (!image.isNull()) {
             const QString name = QStringLiteral("vistrel-picture:%1").arg(index++);
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            const int width = std::min(image.width(), kPlotWidth);
+            QSizeF shown(image.size());
+            if (shown.width() > kPlotWidth || shown.height() > kPictureHeight) {
+                shown.scale(kPlotWidth, kPictureHeight, Qt::KeepAspectRatio);
+            }
             replacement = QStringLiteral("src=\"%1\" width=\"%2\" height=\"%3\"")
                               .arg(name)
-                              .arg(width)
-                              .arg(static_cast<int>(std::lround(1.0 * width * image.height() / image.width())));
+                              .arg(std::max(1L, std::lround(shown.width())))
+                              .arg(std::lround(shown.height()));
         }
         html.replace(start, end + 1 - start, replacement);
         start += replacement.size();
@@ -175,11 +190,8 @@
     return html;
 }
 
-// The page in the layout's pixels (96 to the inch): A4, with a margin all
-// round and the page number in the bottom one.
-constexpr qreal kMargin = 2.0 / 2.54 * 96; // 2 cm
-constexpr qreal kSmallestTail = 0.2;       // of a page: less is a near-empty page
-constexpr int kMostPasses = 200;           // each moves one block on; a bound, not a count expected
+constexpr qreal kSmallestTail = 0.2; // of a page: less is a near-empty page
+constexpr int kMostPasses = 200;     // each moves one block on; a bound, not a count expected
 
 bool inTable(const QTextBlock& b) { return QTextCursor(b).currentTable() != nullptr; }
 
